When a table gets new widths, the column list reports every made column as changed in both its left edge and its width, even if only the last column grew or the change lies beyond the made columns. Cells bound to those values then do needless work. The change notice should cover just the made rows from the first affected one to the last, name just the roles that differ, and stay silent if none do. Also, when a fully made table loses columns, `allMade` ends up true, but its last notice went out while it was false. Listeners should be told.

`setWidths()` returns early when the new widths equal the old ones. Otherwise it trims the made run to the columns that still exist, stores the widths and rebuilds `lefts_` as a running sum. After that it makes no further distinction: if any column is made, `dataChanged` goes out from row 0 to the last made row, always with `LeftRole` and `WidthRole`. The model holds both the old and the new numbers at the moment of the change, so it can say something more useful than that.

Take widths 100, 50, 80 with all three columns made, and let the last one grow to 120. The left edges are 0, 100, 150 before and after, and the first two widths do not move. Under the present code the notice still covers rows 0 to 2 in both roles. What actually differs is the width of row 2, so the notice I want is row 2 to row 2 with `WidthRole` alone.

This matters because the model is shared by the header and every made row of the table, so one notice fans out to all of their cells. Widths probably change often while a table's text is still arriving, and each unneeded role in the notice can make a cell evaluate its bindings again for a value that is the same as before. I have no measurement of that cost, but the information to avoid it is already here and comparing two short stretches of doubles is cheap.

The comparison needs the old values, so `setWidths()` has to keep copies of `widths_` and `lefts_` before it overwrites them. I take those copies after the call to `showRange()`, next to the assignment. At that point `last_` is no larger than the old or the new number of columns, so indexing either pair of vectors over [`first_`, `last_`) is safe. The equality test at the top still returns before any copy is made.

The comparison itself is the same for edges and for widths, so one small file-local function can serve both. It walks the made columns, compares the two vectors exactly and returns the first and last differing rows, already converted from table columns to offsets from the start of the run. Exact comparison of doubles is right here: the early return already compares widths that way, and `lefts_` is summed in the same order each time, so an unchanged prefix of widths gives identical edges.

There is a choice between one notice and several. I could send one for the moved rows and another for the resized ones, or even one per unbroken stretch. I prefer a single `dataChanged` over the span that holds both, carrying just the roles that differ somewhere in it. Today a call to `setWidths()` sends this signal at most once, and keeping that limit means that no listener has to handle a split update.

The price is some slack inside the span. If 100, 50, 80 becomes 100, 60, 80, row 1 is resized and row 2 moves from 150 to 160, so the notice covers rows 1 to 2 in both roles although neither row changes in both. That is still tighter than rows 0 to 2. A resized column usually shifts everything after it, so the affected rows tend to sit together anyway, and finer bookkeeping would add more code than it saves.

Some changes affect no made column at all. With columns 0 and 1 of that table made, growing column 2 from 80 to 120 leaves both visible edges and both visible widths alone. The present code announces rows 0 to 1; the new code sends no `dataChanged`, because the list's own contents are the same. Anything that follows the table's total width must not rely on this signal as a hint. The table's rows call `setWidths()` themselves and then call `show()`, so they probably do not, but other listeners still have to be checked for that.

While tracing the notices I find that `allMade` has a related fault. `setWidths()` reads `wasAllMade` before it calls `showRange()`, and `showRange()` sends `allMadeChanged` on its own when its result flips. With three of three columns made and two widths coming in, `showRange()` shrinks the run to two while `widths_` still has three entries, so it announces a change and `allMade()` reads false. Then `widths_` takes two entries and `allMade()` is true again. The final test compares true with the earlier true and stays silent, so a binding keeps showing false.

The cure is to read `wasAllMade` after `showRange()` has run. The closing test then compares against the state that listeners were last told, and in this example it compares false with true and sends the second notice. Listeners do see a brief false in between. Avoiding that would mean changing `widths_` before the rows are removed, and the existing comment rightly insists that those columns go before the places change. When trimming does nothing, the value read is the same as today, so tables that only grow behave as before.

Comments have to follow. The file's opening text should say how new widths are announced, and the check at the end of `showRange()` deserves a line explaining that it speaks for the widths held at that moment, since `setWidths()` depends on exactly that. No declaration in the header needs to change, because the helpers can live in an anonymous namespace.

A test should spy on `dataChanged` and check rows and roles for the last column growing, for the middle column growing, and for a change beyond the made run, where the count stays at zero. A swap of width is worth adding too: 100, 50, 80 becoming 110, 40, 80 leaves column 2 at 150, so the notice should stop at row 1. For `allMade`, the test should shrink a fully made table from three columns to two, and also to none, and check that the property reads true when the last `allMadeChanged` arrives. It should also confirm that equal widths send nothing.

@@ -3,30 +3,86 @@
  * [first_, last_), as list rows. A caller sets the widths, then names the stretch in view;
  * columnAt() turns its edges into columns and showRange() moves the run there with the fewest
  * inserts and removals. A list row is therefore an offset from first_, not the column's index in
- * the table.
+ * the table. New widths are announced only for the rows from the first changed one to the last, and
+ * only in the roles that changed.
  */
 #include "UI/Shared/MarkdownRichText/TableColumns.hpp"
+
+#include <QList>
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// List rows from `first` to `last`, both included; none while `last` is below `first`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The rows from the first to the last in which `before` and `after` differ. Only the columns
+// [first, last) are compared, which both must have, and rows count from `first`.
+RowSpan changedRows(const std::vector<double>& before, const std::vector<double>& after,
+                    std::size_t first, std::size_t last) {
+    RowSpan rows;
+    for (std::size_t column = first; column < last; ++column) {
+        if (before[column] == after[column])
+            continue;
+        const int row = int(column - first);
+        if (rows.empty())
+            rows.first = row;
+        rows.last = row;
+    }
+    return rows;
+}
+
+// The shortest span that holds both.
+RowSpan united(const RowSpan& a, const RowSpan& b) {
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+} // namespace
 
 TableColumns::TableColumns(QObject* parent) : QAbstractListModel(parent) {}
 
 void TableColumns::setWidths(const std::vector<double>& widths) {
     if (widths == widths_)
         return;
-    const bool wasAllMade = allMade();
     // Columns the table no longer has go before the places change.
     showRange(std::min(first_, widths.size()), std::min(last_, widths.size()));
+    // Read only now, as showRange() announces allMade itself: with all of three columns made and
+    // two widths coming, it has just told of false, and the new widths make it true again.
+    const bool wasAllMade = allMade();
+    const std::vector<double> oldWidths = widths_;
+    const std::vector<double> oldLefts = lefts_;
     widths_ = widths;
     // lefts_ stays one entry longer than widths_: widths 100, 50, 80 give 0, 100, 150, 230, so its
     // last entry is the table's width, and 0 without columns.
     lefts_.assign(1, 0.0);
     for (double width : widths_)
         lefts_.push_back(lefts_.back() + width);
-    if (last_ > first_)
-        emit dataChanged(index(0), index(int(last_ - first_) - 1), {LeftRole, WidthRole});
+    // The made columns exist on both sides of the change, as showRange() has let go of the others.
+    const RowSpan moved = changedRows(oldLefts, lefts_, first_, last_);
+    const RowSpan resized = changedRows(oldWidths, widths_, first_, last_);
+    QList<int> roles;
+    if (!moved.empty())
+        roles.append(LeftRole);
+    if (!resized.empty())
+        roles.append(WidthRole);
+    if (!roles.isEmpty()) {
+        // One notice for both. With every column made, 100, 50, 80 becoming 100, 60, 80 resizes
+        // row 1 and moves row 2, so rows 1 to 2 are named in both roles.
+        const RowSpan rows = united(moved, resized);
+        emit dataChanged(index(rows.first), index(rows.last), roles);
+    }
     if (allMade() != wasAllMade)
         emit allMadeChanged();
 }
@@ -95,6 +151,7 @@
             endInsertRows();
         }
     }
+    // This speaks for the widths held now; setWidths() looks again once it has taken new ones.
     if (allMade() != wasAllMade)
         emit allMadeChanged();
 }
